When a stored trade has a bad value in one of its columns, reading the trades for the full list or for the statistics fails as a whole, which is right. However, the error only carries the column reader's text. That text names a column, and every trade has that column, so nobody can tell which trade to repair or how many are affected. The error from both reads should also give the id of the first bad trade and, when there are others, how many more there are. Successful reads must return what they return today.

Both trade lists are strict: each column goes through readers such as `db::col_i64` and `db::col_opt_f64`, and one value of the wrong type makes the reader throw. The loops do not catch that, so the exception leaves the lambda and `db::guarded` turns its text into the error value. Failing as a whole is deliberate, because statistics over a silently shortened journal would be wrong. What is missing is the location of the failure.

The column readers are documented to name the column in their message. A `SQLite::Column` belongs to whatever row the statement stands on, and the reader has no idea that this row is a trade with an id. The loop is the lowest level that knows both the failure and the row, so the id has to be attached there.

Take three trades with ids 1, 2 and 3, where trade 2 has NULL in `decision_bars`. Today `list_trades` reads trade 1, throws inside trade 2 and returns the reader's text, call it T, which is about `decision_bars` and nothing else. With the new lines the same journal gives T followed by " (trade 2)". If trade 3 is damaged in the same way, the present result is still T, while the new one is T followed by " (trade 2 and 1 more)".

I want the count because the first id alone leads to a slow repair: fix one row, read again, meet the next one. Listing every bad id would be more complete, but a journal damaged throughout would then produce an enormous message, and errors in this program are meant to be short texts that the page can show. The first id plus a count tells the reader where to start and whether it is an isolated case.

Counting means that the loop keeps stepping after the first bad row instead of stopping there. This makes a failing read walk the whole table, so it takes longer than today's early exit. I accept that, since it only happens on a journal that needs repair anyway, and a healthy read takes the same number of steps as before. The good rows read after a bad one are collected and then dropped with the vector, which is wasteful but keeps the loop simple.

The two functions have the same frame around different column lists: reserve from `trade_count`, step, build a `TradeRow`, push it, sort, return. Putting a `try` with the bookkeeping into both would duplicate the part that is easiest to get subtly different. I therefore move the frame into one template, `read_trades`, which takes the statement, the index of the id column and a callable that builds a row. Each list keeps its own column reading in a local lambda, `read_row`, whose body has the same indentation as the old loop body, so the column assignments can stay exactly as they are.

The counted list needs more care, because it does not select `id` at present. I append `id` at the end of its SELECT rather than at the front, so the eighteen existing columns keep indices 0 to 17 and the id lands at 18. The id must not be copied into the row: the comment there says that fields outside those columns keep their defaults, with id 0 as its example, and the header promises the same to callers. So it is read only in `read_trades`, for the message, and the comment now explains why it is selected. The cost is one more integer per row, which matters little even though this query is kept narrow on purpose.

In `list_trades` the id is already column 0 and already goes into `t.id`, so there `read_trades` reads it a second time. I could take it from the row that was built, but a row that throws never reaches the caller, and that is exactly the case where the id is needed. Reading it before the `try` covers both lists in the same way.

Where the `try` begins matters too. `executeStep` stays outside it, because a failing step, for instance on a locked or corrupt database, is not the fault of any one trade and must not be pinned on the last id seen. Such an exception still reaches `db::guarded` and comes back with its own text, even if bad rows were counted before it. Inside the `try` I catch `std::exception`, the same type `guarded` catches, so I need not depend on which exception class the column readers throw.

I put the addition after the reader's text and not in front of it. A caller or test that looks for the reader's words, or for how the message begins, still finds them. One that compares the entire message would notice the suffix, so the existing expectations on these errors still have to be checked for exact comparisons. From what I know of the callers, the export uses `list_trades` and the statistics use `list_counted_trades`, and they probably pass the message on as it is.

For a healthy journal the result is the same. The vector is still reserved from the count before the first step, rows still arrive in id order, and `put_in_time_order` still runs only after the last row, so trades with equal `created_ms` keep their id order. An empty table gives an empty vector, as `bad_rows` stays at zero. Because the queries order by id, the first bad row is also the one with the lowest id, regardless of where its creation time would have sorted it.

A test should store a few trades, damage one column directly with SQL and check that both lists fail with a message that ends in " (trade N)" for the damaged id. With a second damaged row it should expect the lower id and "and 1 more". It should also damage a column that only the full list reads, such as `fees_usd`, and check that the counted list still succeeds, with `id` still 0 in its rows. If the table's constraints refuse NULL, a text value in a numeric column probably serves instead.

@@ -2,8 +2,9 @@
  * Writes and reads the journal tables with prepared statements. insert_session writes one sessions
  * row. insert_trade writes a sessions row and then its trades row in one transaction, linking them
  * through the new session id. list_trades and list_counted_trades read trades in id order into a
- * vector reserved from a count, then stable-sort it by creation time. list_no_trades reads the
- * stored passes and then decodes each counterfactual result, keeping only those that read.
+ * vector reserved from a count, then stable-sort it by creation time; a trade that does not read
+ * fails the whole list with an error that gives its id. list_no_trades reads the stored passes and
+ * then decodes each counterfactual result, keeping only those that read.
  */
 #include "bt/store/journal.h"
 
@@ -11,7 +12,9 @@
 #include "json/json.h"
 
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
+#include <string>
 
 namespace tw::bt::store {
 
@@ -52,6 +55,41 @@
   // Example: created_ms 5, 3, 3 for ids 1, 2, 3 sorts to ids 2, 3, 1, with the tie keeping id
   // order.
   if (!std::is_sorted(trades.begin(), trades.end(), by_time)) std::stable_sort(trades.begin(), trades.end(), by_time);
+}
+
+// Reads every row of a query over trades, which must come in id order, into a list in time order.
+// read_row builds the trade of the row the statement stands on; id_column is where that row's id is.
+// A row that does not read fails the whole list. The column readers name only the column, so the
+// error adds the id of the first bad trade and how many more there are.
+template <class ReadRow>
+Result<std::vector<TradeRow>> read_trades(db::Conn& conn, SQLite::Statement& q, int id_column, const ReadRow& read_row) {
+  std::vector<TradeRow> out;
+  out.reserve(trade_count(conn));
+  std::string first_error;
+  int64_t first_bad_id = 0;
+  size_t bad_rows = 0;
+  // A step that fails is the database's error and not a row's, so it is left to the caller's guard.
+  while (q.executeStep()) {
+    const int64_t id = db::col_i64(q.getColumn(id_column));
+    try {
+      out.push_back(read_row());
+    } catch (const std::exception& e) {
+      // The rows after the first bad one are still read, to count the other bad ones.
+      if (bad_rows++ == 0) {
+        first_bad_id = id;
+        first_error = e.what();
+      }
+    }
+  }
+  if (bad_rows > 0) {
+    // Example: " (trade 7)" for one bad row, " (trade 7 and 2 more)" for three.
+    std::string where = " (trade " + std::to_string(first_bad_id);
+    if (bad_rows > 1) where += " and " + std::to_string(bad_rows - 1) + " more";
+    return fail(first_error + where + ")");
+  }
+  // Sorted only after all rows are read; see put_in_time_order for the tie rule.
+  put_in_time_order(out);
+  return out;
 }
 
 // Binds the columns in the INSERT's order. Absent plan_cursor_ms, no_trade_json and context_json
@@ -145,9 +183,7 @@
         "tp1_planned,tp1_hit,tp2_planned,tp2_hit,tp3_planned,tp3_hit,net_r,net_usd,pct_account,gross_usd,fees_usd,"
         "funding_usd,mfe_r,mae_r,close_reason,closed_ms,stopped,sl_then_tp1,r_without_entry2,decision_bars "
         "FROM trades ORDER BY id");
-    std::vector<TradeRow> out;
-    out.reserve(trade_count(conn));
-    while (q->executeStep()) {
+    const auto read_row = [&] {
       auto col = [&](int i) { return q->getColumn(i); };
       TradeRow t;
       t.id = db::col_i64(col(0));
@@ -180,24 +216,21 @@
       t.sl_then_tp1 = read_flag(col(28));
       t.r_without_entry2 = db::col_opt_f64(col(29));
       t.decision_bars = db::col_i64(col(30));
-      out.push_back(std::move(t));
-    }
-    // Sorted only after all rows are read; see put_in_time_order for the tie rule.
-    put_in_time_order(out);
-    return out;
+      return t;
+    };
+    return read_trades(conn, *q, 0, read_row);
   });
 }
 
 Result<std::vector<TradeRow>> list_counted_trades(db::Conn& conn) {
   return db::guarded([&]() -> Result<std::vector<TradeRow>> {
-    // 18 columns are read; every other TradeRow field keeps its default, e.g. id 0 and an empty
-    // symbol.
+    // The first 18 columns fill the row; every other TradeRow field keeps its default, e.g. id 0
+    // and an empty symbol. The id comes last, after the columns read by index, and serves only to
+    // name a bad trade in the error.
     auto q = conn.prepared(
         "SELECT created_ms,mode,side,tf,tag,entry2_planned,entry2_filled,tp1_planned,tp1_hit,tp2_planned,tp2_hit,"
-        "tp3_planned,tp3_hit,net_r,stopped,sl_then_tp1,r_without_entry2,decision_bars FROM trades ORDER BY id");
-    std::vector<TradeRow> out;
-    out.reserve(trade_count(conn));
-    while (q->executeStep()) {
+        "tp3_planned,tp3_hit,net_r,stopped,sl_then_tp1,r_without_entry2,decision_bars,id FROM trades ORDER BY id");
+    const auto read_row = [&] {
       auto col = [&](int i) { return q->getColumn(i); };
       TradeRow t;
       t.created_ms = db::col_i64(col(0));
@@ -216,10 +249,9 @@
       t.sl_then_tp1 = read_flag(col(15));
       t.r_without_entry2 = db::col_opt_f64(col(16));
       t.decision_bars = db::col_i64(col(17));
-      out.push_back(std::move(t));
-    }
-    put_in_time_order(out);
-    return out;
+      return t;
+    };
+    return read_trades(conn, *q, 18, read_row);
   });
 }
 
